Thumbnail and web picture sizes sometimes come out one pixel short. A 776 x 776 picture gets a 99 x 100 thumbnail, although a square picture should give 100 x 100, and in a 400 x 400 box it becomes 400 x 399. The side that follows the scaled one should be the true proportional value, truncated, so that a result which is a whole number is kept as it is. In single precision a web picture side may also come out one too large, which should stop too. The choice of limiting side, the minimum of 1 and the size of pictures that already fit must stay as they are.

Both size functions have the same shape. One side is set to its target, and the other is computed by scaling in floating point and casting to `int32_t`. `thumbnailSize` evaluates `100.0 / w * h` or `100.0 / h * w`, and `webPicSize` evaluates `fw * (maxHeight / fh)` or `fh * (maxWidth / fw)` in single precision. In each case the division comes first, so the ratio is already rounded before it is multiplied. The cast then truncates, so a product that lands a hair below a whole number loses an entire pixel.

The square picture shows this best, because its right answer is obvious. For 776 x 776, `thumbnailSize` takes the else branch and computes `100.0 / 776 * 776`. The quotient 100/776 rounds down in double precision, and multiplying by 776 gives the double just below 100 instead of 100 itself. The cast makes it 99, so the thumbnail is 99 x 100. The comment above that branch says equal sides give 100, and the function's documented contract promises 100 x 100 for a square picture, so this is a defect and not a rounding choice.

`webPicSize` fails on the same picture. In a 400 x 400 box both ratios are 1, so the width branch runs and `fh * (400 / fw)` gives about 399.99997 in single precision, which becomes 399. Single precision also allows the opposite error. When the true value lies very slightly below a whole number, the float product can round up to that number and the side comes out one too large. That needs large pictures, because the gap to the whole number is at least one part in the source side, but camera-sized sources are in the range where it becomes possible.

The inputs are all integers and the wanted result is a truncated quotient, so integer arithmetic expresses it directly: multiply the side by the target first, then divide once by the original length of the other side. C++ integer division truncates, and no rounding happens before it. I put this in one small helper, `proportionalSide`, because four expressions need it and the order of operations is exactly what went wrong in each of them.

I considered adding a small epsilon before the cast, or using `std::lround`. An epsilon has to be tuned against the size of the picture and would still be wrong for some values near a whole number. Rounding to nearest would change the size of many pictures that are correct today, because the rule is to truncate. Swapping to `100.0 * h / w` in double would fix the thumbnail, but integers need no argument about precision at all, and they suit the web picture equally well.

The limiting side is a separate question. `webPicSize` decides it by comparing the two aspect ratios as floats, and the documented contract names single precision for that comparison, so I keep it. Since `fw` and `fh` would then serve only the comparison, I name the two ratios instead, `pictureRatio` and `boxRatio`. The same float divisions are compared with the same `<`, so each picture still takes the branch it takes today.

Overflow is not a concern. The product of two `int32_t` values always fits in `int64_t`. For a thumbnail the following side is the shorter or equal one, so the quotient is at most 100. For a web picture the helper is called only when the limiting side exceeds its maximum, so the result does not exceed the original side. The cast back to `int32_t` is therefore safe for real picture sizes.

One thing integers do worse is division by zero. With a 0 x 0 size the present double expression yields a NaN, whereas an integer division would trap. Decoded pictures probably never have an empty side, but the size functions are callable on their own, so the helper returns 0 when the original length is not positive. The existing `std::max` calls then raise that to 1, as they do for a very thin picture.

Two comments become false and have to follow. The note on `kThumbnailSide` warns that `thumbnailSize` uses a literal 100.0 that must change together with it; the constant is now passed to the helper, so that coupling disappears. The opening comment of `webPicSize` says that the scaled side uses floats, which will hold only for the ratio test.

A test should pin 776 x 776 to 100 x 100 as a thumbnail and to 400 x 400 in a 400 x 400 box, plus a picture limited by height, such as 388 x 776 in that box, which gives 200 x 400 where the float path gives 199 x 400. The ordinary cases must hold as well: 400 x 300 still gives 100 x 75, because 300 * 100 / 400 is 75, and 800 x 600 in a 400 x 400 box still gives 400 x 300. An existing expectation that happens to record a short side would need a look, but I consider that unlikely.

@@ -14,12 +14,23 @@
 
 namespace {
 
-// thumbnailSize computes the short side from the literal 100.0 rather than from this constant, so
-// the two must change together.
+// The longer side of every thumbnail; thumbnailSize derives the shorter side from it as well.
 constexpr int32_t kThumbnailSide = 100;
 // This is the JPEG quality that makeWebPic passes to writeJpeg; thumbnails are BMP and never use
 // it.
 constexpr int32_t kWebQuality = 75;
+
+// The length of `side` after the picture's other side goes from `from` to `to` pixels:
+// trunc(side * to / from).
+// The product is taken first, in 64 bits, where two int32_t factors always fit, so nothing is
+// rounded before the one truncating division. Dividing first in floating point rounds the ratio,
+// and a whole result can then land just below itself: 100.0 / 776 * 776 truncates to 99.
+int32_t proportionalSide(int32_t side, int32_t from, int32_t to) {
+    // An integer division by zero traps, unlike a floating-point one, so an empty picture gets 0
+    // here and the callers raise it to their minimum of 1.
+    if (from <= 0) return 0;
+    return static_cast<int32_t>(static_cast<int64_t>(side) * to / from);
+}
 
 // The pixels are packed 3-byte samples, row after row with no padding, so each row is width * 3
 // bytes, the stride that scaled passes.
@@ -68,14 +79,15 @@
 }  // namespace
 
 void thumbnailSize(int32_t w, int32_t h, int32_t* tw, int32_t* th) {
-    // Only a strictly wider picture takes this branch; equal sides go to the else branch, where
-    // 100.0 / h * w gives 100. Example: 400 x 300 gives 100 x trunc(0.25 * 300) = 100 x 75.
+    // Only a strictly wider picture takes the first branch; equal sides go to the else branch,
+    // where w * 100 / h is exactly 100. Example: 400 x 300 gives 100 x trunc(300 * 100 / 400) =
+    // 100 x 75.
     if (w > h) {
         *tw = kThumbnailSide;
-        *th = static_cast<int32_t>(100.0 / w * h);
+        *th = proportionalSide(h, w, kThumbnailSide);
     } else {
         *th = kThumbnailSide;
-        *tw = static_cast<int32_t>(100.0 / h * w);
+        *tw = proportionalSide(w, h, kThumbnailSide);
     }
     // A very thin picture would otherwise get a side of 0, which no file holds.
     *tw = std::max(*tw, 1);
@@ -83,22 +95,23 @@
 }
 
 void webPicSize(int32_t w, int32_t h, int32_t maxWidth, int32_t maxHeight, int32_t* ow, int32_t* oh) {
-    // The ratio test and the scaled side use floats. Example: an 800 x 600 picture in a 400 x 400
-    // box has ratio 1.333, not below 1, and 800 > 400, so it becomes 400 x trunc(600 * 0.5) = 400
-    // x 300.
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    // Only the ratio test uses floats; the scaled side is computed in integers. Example: an 800 x
+    // 600 picture in a 400 x 400 box has ratio 1.333, not below 1, and 800 > 400, so it becomes
+    // 400 x trunc(600 * 400 / 800) = 400 x 300.
+    const float pictureRatio = static_cast<float>(w) / static_cast<float>(h);
+    const float boxRatio = static_cast<float>(maxWidth) / static_cast<float>(maxHeight);
     *ow = w;
     *oh = h;
     // A picture relatively taller than the box is limited by height, and it shrinks only when h
     // exceeds maxHeight, so a picture that fits keeps its size and is never enlarged.
-    if (fw / fh < static_cast<float>(maxWidth) / static_cast<float>(maxHeight)) {
+    if (pictureRatio < boxRatio) {
         if (h > maxHeight) {
-            *ow = static_cast<int32_t>(fw * (static_cast<float>(maxHeight) / fh));
+            *ow = proportionalSide(w, h, maxHeight);
             *oh = maxHeight;
         }
     } else if (w > maxWidth) {
         *ow = maxWidth;
-        *oh = static_cast<int32_t>(fh * (static_cast<float>(maxWidth) / fw));
+        *oh = proportionalSide(h, w, maxWidth);
     }
     *ow = std::max(*ow, 1);
     *oh = std::max(*oh, 1);
